When the SDK answers a camera stop by saying the stream id is invalid, the room device manager still counts the camera stream as pushed, however often the stop is repeated. It should then count the camera push as ended, while the caller still receives the SDK's code.

The completion of the camera stop clears m_bStartCameraPush only when the code is 0. Any other code leaves the flag set, so that the stream still counts as pushed and a further call can try again. That is right for a passing failure, but not for kStreamInvalid. That code probably means that the SDK does not know the stream id, so repeating the stop with the same m_CameraStreamKeyId gets the same refusal. The flag then stays true until a later stop answers 0, and CameraPushStarted() keeps reporting a push that does not exist.

I want the completion to treat kStreamInvalid as the end of the push as far as the flag is concerned. A small predicate beside the stream codes can state which answers mean that, which keeps the condition in the completion readable. Clearing the flag on every code would be simpler, but it would lose the retry after a genuine failure, where the camera may still be sending. I also leave kStreamDisconnected out: a broken connection does not show that the SDK has forgotten the stream, so a second stop can still be useful.

With code 0 the flag becomes false both now and afterwards. With kStreamInvalid the flag stays true today and becomes false afterwards. With -1, for example when there is no SDK context, it stays true in both cases. The answer does not change: the caller still gets the code as it came, together with kTextCameraStopped, so a refused stop is not presented as a success. The stored stream id is not touched either.

The service keeps a camera push state of its own, and I leave that alone, because the service probably settles it from the code it receives. How it does so for kStreamInvalid still has to be checked. A test should start a camera push, let the stop answer kStreamInvalid, and expect that code and CameraPushStarted() false. A second case with another failure code should expect the flag to stay true.

@@ -64,6 +64,13 @@
 constexpr int kStreamInvalid = NS_VelkanliveSdk::SdkCode::kStreamInvalid;
 constexpr size_t kStreamIdSize = 1024;
 
+// Whether the answer to a stop means that the push no longer runs: the SDK stopped it, or it holds
+// the stream id for invalid, so that another stop with the same id would only be refused again.
+// A disconnected stream is not counted here, because the SDK may still know its id.
+bool PushHasEnded(int code) {
+    return code == 0 || code == kStreamInvalid;
+}
+
 void Answer(const ResultCallback& done, int code, const std::string& text) {
     if (done) done(code, text);
 }
@@ -225,9 +232,10 @@
         VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
         VKLOG_INFO(kTag, kLogCameraStopped, code);
         // A failed stop leaves the flag set, so the stream still counts as pushed and a further
-        // call tries again. The SDK's message is dropped; the caller gets a fixed text with the
-        // code.
-        if (code == 0) m_bStartCameraPush = false;
+        // call tries again. An invalid stream id is the exception: there is nothing left to stop,
+        // so the flag is cleared although the caller still hears the failure. The SDK's message is
+        // dropped; the caller gets a fixed text with the code.
+        if (PushHasEnded(code)) m_bStartCameraPush = false;
         Answer(done, code, kTextCameraStopped);
     });
 }
